The code behind the internet settings sheet repeats itself. The address and token rows are hidden one by one with the same test. The save button and mode picker are locked by one run of guarded calls and unlocked by another. The handler for the server's reply mixes status checks and size limits with widget updates, and it goes through a weak pointer at each step. Please simplify this so that each rule is stated once and the submission can be read from top to bottom. What the user sees, what is sent and how a refusal is reported must stay the same.

The sheet's widgets are held in guarded pointers, because the sheet can be closed while the controller lives on. The code therefore tests each pointer before using it. That is right, but it is written out by hand for each widget, even where two widgets always get the same treatment. My aim is to keep every check and write each rule in one place.

The smallest case is the mode change. `customRow` and `tokenRow` each get their own null check and their own copy of `mode != InternetMode::Custom`. The two rows belong together, so a future change to that condition would have to be made twice. A short loop over both pointers states the condition once and still checks each row separately, so one missing row does not affect the other.

The start of the submission has a similar pair. The texts of `customInput` and `tunnelInput` are both fetched with a conditional that falls back to an empty `QString` when the field is gone. I put that conditional in a small file-local function, `fieldText`. The call to `internetRequestBody` then reads as what it is: the chosen mode, the address and the token.

The save button and the mode picker form the third pair, and here the two halves lie far apart. They are disabled before the post and enabled again in the handler for `finished`, with four guarded calls in all. If someone later wants to lock a further control, it is easy to change the first half and forget the second, which would leave that control dead after a refusal. One function that takes the wanted state makes both halves use the same list.

That function has to live in the file's anonymous namespace, because a new member would mean changing the class declaration, and this cleanup does not need that. The widget pointers are public members of `VelkoraController`, so a free function can take the controller by reference and reach them. The order stays as it is today, with the save button first and the picker second, so any focus movement caused by disabling them should be the same.

The handler itself is the largest part. It works out `answered` from the status attribute and the error, reads the body, enables the controls, tests the status range, and much later compares the body's size with the limit to decide whether to use it. The two halves of the size rule, reading one byte past the limit and then discarding a body that is too long, are separated by the whole success branch. A reader has to carry `answer` and `answered` through code that has nothing to do with them.

I gather the interpretation of the reply in one function that returns two things: whether the submission was accepted, and the body of a refusal that is fit to show. The handler then only acts on the result. I considered returning the status and the raw body instead, but then the range test and the size test would stay in the handler, and those are the parts worth moving out.

Take a refusal with status 400 and a 40-byte JSON body. Today `answered` is true, the range test fails, and the 40 bytes go to `internetFailureText` because 40 is below the limit. With the new function the status is valid and outside 200 to 299, so the same 40 bytes come back as `refusal` and reach the same call. If the body is 1048577 bytes, one more than `maximumServerDataSize`, today's handler passes an empty `QByteArray`, and the new function returns an empty `refusal`. Both lead to the same fallback text.

Now take a reply whose status is 200 but which was aborted halfway. Today `answered` is false because the error is `OperationCanceledError`, so the success branch is skipped and the failure text is made from an empty body. The new function returns its default value before it looks at the status number, which means not accepted and an empty refusal, so the outcome is the same. A refused connection has no valid status attribute and takes the same early return.

There is one small internal difference. Today the body is read even when the submission succeeds, although the handler never uses it there. The new function returns before reading in that case. Nothing depends on that read: the reply is already scheduled for deletion at the top of the handler, and success is followed by `checkServer()` rather than by anything taken from the body.

The weak pointer can go as well. The connection already passes `this` as its context object, and Qt drops such a connection when the context object is destroyed, so the handler cannot start on a controller that is gone. Inside the handler nothing deletes the controller as far as I can tell, and today's code only tests `weak` once at the top anyway. Capturing `this` directly gives the same protection and lets the widget names stand without a prefix. I keep a comment that says why this is safe, since the question will come up again.

The checks on individual widgets are a different matter and must stay. The controller may be alive while the sheet has been closed, so `tunnelInput` and `internetNote` are still tested in the handler, and the two controls are tested inside the shared function. The order of the success branch also matters: the token field is cleared before `closeInternet()`, because closing only schedules the deletion, and the server check comes last.

I leave the branches that choose the note's text for each mode as they are. They differ in their content and not in their form, so moving them would only relocate the text. I also leave the abort on an oversized reply where it is. It acts while data is still arriving, whereas the new function looks at a finished reply, and the two are easier to understand apart.

The existing tests call `showInternet()` and `saveInternet()` directly, and neither signature changes, so they should compile and pass as they stand. The behaviour worth pinning down is that both controls are disabled during a submission and enabled again after a refusal, that a refusal's own error text reaches the note, and that a body one byte over the limit gives the fallback text. It is also worth closing the sheet while a request is under way, since that is the case all the pointer checks exist for. I would check first which of these the tests already cover before adding any.

@@ -32,6 +32,49 @@
 constexpr int sheetMargin = 24;
 constexpr int submissionTimeoutMs = 65000;
 
+// What the server made of a submission.
+struct SubmissionAnswer
+{
+    bool accepted = false;
+    // The body of a refusal; empty when no complete answer came or when it is over the limit.
+    QByteArray refusal;
+};
+
+// Reads a finished submission; any 2xx status of a complete answer counts as accepted.
+SubmissionAnswer submissionAnswer(QNetworkReply *reply)
+{
+    // Not valid when no HTTP answer came at all, as with a refused connection.
+    const QVariant httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An aborted answer is incomplete whatever its status said.
+    if (!httpStatus.isValid() || reply->error() == QNetworkReply::OperationCanceledError)
+        return {};
+    const int code = httpStatus.toInt();
+    if (code >= 200 && code <= 299)
+        return {true, {}};
+    // Reads one byte past the limit so that too long an answer can be told from one that just
+    // fits: with a limit of 1000, a size of 1001 gives it away, and the failure text is then
+    // made without it.
+    const QByteArray body = reply->read(maximumServerDataSize + 1);
+    return {false, body.size() > maximumServerDataSize ? QByteArray() : body};
+}
+
+// The text of a field of the sheet, or nothing when the field is gone.
+QString fieldText(const QLineEdit *field)
+{
+    return field ? field->text() : QString();
+}
+
+// Locks or unlocks the save button and the mode picker together. The sheet may have been closed
+// while a request was on its way, so each is checked before use.
+void setSubmissionControlsEnabled(const VelkoraController &controller, bool enabled)
+{
+    QWidget *const controls[] = {controller.internetSave.data(), controller.internetMode.data()};
+    for (QWidget *control : controls) {
+        if (control)
+            control->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 // Builds the sheet from the settings the server reports and returns at once; the rest happens
@@ -122,10 +165,10 @@
 void VelkoraController::internetModeChanged()
 {
     const InternetMode mode = chosenInternetMode();
-    if (customRow)
-        customRow->setHidden(mode != InternetMode::Custom);
-    if (tokenRow)
-        tokenRow->setHidden(mode != InternetMode::Custom);
+    for (QWidget *view : {customRow.data(), tokenRow.data()}) {
+        if (view)
+            view->setHidden(mode != InternetMode::Custom);
+    }
     if (!internetNote)
         return;
     if (mode == InternetMode::Local)
@@ -169,8 +212,7 @@
 void VelkoraController::saveInternet()
 {
     const QByteArray body =
-        internetRequestBody(chosenInternetMode(), customInput ? customInput->text() : QString(),
-                            tunnelInput ? tunnelInput->text() : QString());
+        internetRequestBody(chosenInternetMode(), fieldText(customInput), fieldText(tunnelInput));
     const std::optional<InternetTarget> target = internetTarget(serverConnection());
     if (!target) {
         // Nothing of the address goes into the log: it carries the administration key.
@@ -201,10 +243,7 @@
     request.setRawHeader("Authorization", "Bearer " + target->key.toUtf8());
 
     // Both stay disabled until the answer is in, so a second click cannot post the settings twice.
-    if (internetSave)
-        internetSave->setEnabled(false);
-    if (internetMode)
-        internetMode->setEnabled(false);
+    setSubmissionControlsEnabled(*this, false);
     if (internetNote)
         internetNote->setText(L(QStringLiteral("Internetinstellingen verwerken…")));
 
@@ -216,42 +255,28 @@
         if (reply->bytesAvailable() > maximumServerDataSize)
             reply->abort();
     });
-    QPointer<VelkoraController> weak(this);
-    connect(reply, &QNetworkReply::finished, this, [weak, reply] {
+    // The controller is the connection's context object, so this cannot run once it is gone; the
+    // sheet may have been closed meanwhile, so its widgets are checked before use.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Deferred deletion keeps the reply readable for the rest of this handler, and asking for
-        // it first covers each return below.
+        // it first covers both ways out below.
         reply->deleteLater();
-        if (!weak)
-            return;
-        // Not valid when no HTTP answer came at all, as with a refused connection.
-        const QVariant httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // An aborted answer is incomplete whatever its status said.
-        const bool answered =
-            httpStatus.isValid() && reply->error() != QNetworkReply::OperationCanceledError;
-        // Reads one byte past the limit so that too long an answer can be told from one that just
-        // fits: with a limit of 1000, a size of 1001 gives it away, and the failure text is then
-        // made without it.
-        const QByteArray answer = answered ? reply->read(maximumServerDataSize + 1) : QByteArray();
-        // The sheet may have been closed while the request was on its way, so each widget is
-        // checked before use.
-        if (weak->internetSave)
-            weak->internetSave->setEnabled(true);
-        if (weak->internetMode)
-            weak->internetMode->setEnabled(true);
-        if (answered && httpStatus.toInt() >= 200 && httpStatus.toInt() <= 299) {
+        const SubmissionAnswer answer = submissionAnswer(reply);
+        setSubmissionControlsEnabled(*this, true);
+        if (answer.accepted) {
             // Closing only schedules the sheet's deletion; clearing takes the token out of the
             // field right away.
-            if (weak->tunnelInput)
-                weak->tunnelInput->clear();
-            weak->closeInternet();
+            if (tunnelInput)
+                tunnelInput->clear();
+            closeInternet();
             // The answer's contents are not used on success; a new check of the server follows
             // instead.
-            weak->checkServer();
+            checkServer();
             return;
         }
-        if (weak->internetNote) {
-            weak->internetNote->setText(L(internetFailureText(
-                answer.size() > maximumServerDataSize ? QByteArray() : answer,
+        if (internetNote) {
+            internetNote->setText(L(internetFailureText(
+                answer.refusal,
                 QStringLiteral("Instellingen konden niet opgeslagen worden. De lokale "
                                "server blijft werken."))));
         }
